When one of the TabView or TabButton tests fails, the report says too little to act on. A wrong pixel does not show its colour in readable form, a wrong callback list does not show which callbacks ran, and a failure in a loop over cases does not say which case it was. A test picture that fails to encode shows up only as a wrong colour later. Make these failures explain themselves: the colour found and expected, the position, the callbacks that ran and the case. What the tests accept must stay the same.

Apart from the two checks that a pixel's alpha is 0, these tests all reduce to two kinds of comparison: one pixel against a `juce::Colour`, and a `juce::StringArray` of recorded callback names against the expected list. Both go through a plain `EXPECT_EQ`. That is fine for deciding pass or fail, but the text of a failure depends on whether GoogleTest knows how to print the operands.

It probably does not know for either type. JUCE gives `juce::String` a standard stream operator, which is why `<< p.toString()` works in the stretching test, but as far as I know `juce::Colour` and `juce::StringArray` have none. GoogleTest then falls back to dumping the raw bytes of the object. For a colour those are four bytes in memory order, and for a string array they are mostly pointers, which tell me nothing about the callbacks.

Take the bypass test with the two icons confused, so that the middle of the button is red where green is expected. Today the report shows two small byte dumps that I have to decode by hand. With the new check it says that it got FFFF0000 at 10, 5 of a 20 x 10 image and expected FF008000. That is plainly red instead of green, and it points straight at the order of the two icons.

I want a small function that returns `testing::AssertionResult` instead of a message appended to each `EXPECT_EQ`. An appended message would need the snapshot kept in a local variable at every check, so that the image could be read once for the comparison and again for the text. With `pixelIs`, the snapshot is passed in once, the comparison is still `Colour`'s own `==`, and the description is built only on a mismatch. Defining a `PrintTo` overload for the JUCE type is the other option, but it would have to sit in the `juce` namespace, and doing that in one test source risks different printers for the same type across the test program.

The transparent checks need their own form. They test only that alpha is 0, and comparing against a fully transparent colour would quietly become a stricter test of the red, green and blue parts as well. So `pixelIsClear` keeps the alpha condition exactly and shares the description with `pixelIs`. If an opaque green pixel turned up there, the present report would give an alpha of 255 against 0, without the colour. The new one gives FF008000, which says that the active icon was drawn although the button is bypassed.

The description includes the image size as well as the point. I believe `getPixelAt` returns a transparent colour for a point outside the image, so a snapshot of the wrong size could look like a drawing error. Printing the width and height beside the position makes that mistake obvious. In the stretching test the position is already part of the message today, so the new text carries it over and adds the colours and the size.

Two tests loop over cases without naming the case. The black-background test runs once with a real pointer and size 0, and once with a null pointer and a real size, and both rounds check the same pixel. A failure there gives no hint about which half of the pair was mishandled. A `SCOPED_TRACE` at the start of the round is enough, and it also covers any check that someone later puts inside the loop. The press test gets the same treatment, which is why `PressCase` gains a readable name for the press. Deriving the name from the modifier flags would take more code than writing it next to them.

For the callbacks I keep `EXPECT_EQ` on the whole list, because its strictness about extra and repeated calls is the point of that check. What I append is the list joined with commas, the expected name, and how many calls had arrived by the time `mouseDown` returned. Suppose a left press runs the click callback in both handlers. Today the report is an opaque pair of arrays. With the new text it reads that click, click ran where click was expected, and that 1 call came from `mouseDown`. The split between press and release is the first thing I would otherwise look up in a debugger.

That count must stay out of the assertion. The test does not say today whether the callback belongs to the press or to the release, and I do not want to fix that choice as a side effect of better messages.

The stretching test also ignores the result of `writeImageToStream`. If encoding failed, the view would get no usable picture and would probably paint black, and three pixel checks would blame the stretching. An `ASSERT_TRUE` there stops the test at the real cause. Writing a 4 x 2 image to a memory stream should succeed, so this holds with the program as it stands.

No new include is needed, since the GoogleTest macros and the JUCE types are already in use here. The conditions on pixels and callback lists are the same as before, so a passing run looks the same. To try the messages out, it is enough to swap an expected colour or callback name locally for a moment and read what comes out.

@@ -17,6 +17,33 @@
     return c.createComponentSnapshot (c.getLocalBounds());
 }
 
+/** Describes a pixel for a failure message, for example "FFFF0000 at 10, 5 of a 20 x 10 image"
+    (the colour is in ARGB order). */
+juce::String describePixel (const juce::Image& image, juce::Point<int> p)
+{
+    return image.getPixelAt (p.x, p.y).toDisplayString (true) + " at " + p.toString()
+         + " of a " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " image";
+}
+
+/** For EXPECT_TRUE: the pixel has exactly this colour. A failure prints both colours. */
+testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> p, juce::Colour expected)
+{
+    if (image.getPixelAt (p.x, p.y) == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << describePixel (image, p)
+                                       << ", expected " << expected.toDisplayString (true);
+}
+
+/** For EXPECT_TRUE: nothing was drawn on the pixel. Only its alpha counts. */
+testing::AssertionResult pixelIsClear (const juce::Image& image, juce::Point<int> p)
+{
+    if (image.getPixelAt (p.x, p.y).getAlpha() == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << describePixel (image, p) << ", expected alpha 0";
+}
+
 juce::Image solid (int w, int h, juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
@@ -30,16 +57,18 @@
     {
         // Each round leaves out one half of the pair: first a real pointer with size 0, then a
         // null pointer with a real size.
+        SCOPED_TRACE (size == 0 ? "real pointer with size 0" : "null pointer with a real size");
         TabView view (size == 0 ? BinaryData::CAB_BG_png : nullptr, size);
         view.setSize (40, 30);
-        EXPECT_EQ (paint (view).getPixelAt (20, 15), juce::Colours::black);
+        EXPECT_TRUE (pixelIs (paint (view), { 20, 15 }, juce::Colours::black));
     }
 }
 
 TEST (TabView, PictureIsStretchedOverTheWholeView)
 {
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (solid (4, 2, juce::Colours::red), png);
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (solid (4, 2, juce::Colours::red), png))
+        << "the test picture could not be encoded";
 
     TabView view (png.getData(), png.getDataSize());
     view.setSize (50, 200);   // another aspect ratio: still fully covered
@@ -48,18 +77,18 @@
     // Fitting 4 x 2 into 50 x 200 with its ratio kept would give a 50 x 25 band, which misses both
     // corner points.
     for (const auto& p : { juce::Point<int> (1, 1), { 48, 198 }, { 25, 100 } })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colours::red) << p.toString();
+        EXPECT_TRUE (pixelIs (image, p, juce::Colours::red));
 }
 
-struct PressCase { juce::ModifierKeys mods; const char* expected; };
+struct PressCase { const char* press; juce::ModifierKeys mods; const char* expected; };
 
 TEST (TabButton, PressesRunTheMatchingCallbackOnly)
 {
     using M = juce::ModifierKeys;
     const PressCase cases[] = {
-        { M (M::leftButtonModifier), "click" },
-        { M (M::rightButtonModifier), "secondary" },
-        { M (M::leftButtonModifier | M::ctrlModifier), "secondary" },
+        { "left button", M (M::leftButtonModifier), "click" },
+        { "right button", M (M::rightButtonModifier), "secondary" },
+        { "left button with Ctrl", M (M::leftButtonModifier | M::ctrlModifier), "secondary" },
     };
 
     for (const auto& c : cases)
@@ -71,11 +100,15 @@
         tab.onSecondaryClick = [&] { calls.add ("secondary"); };
         tab.onDoubleClick = [&] { calls.add ("double"); };
 
+        SCOPED_TRACE (c.press);
         tab.mouseDown (editortest::pressOn (tab, c.mods));
+        const int callsFromMouseDown = calls.size();   // for the failure message only
         tab.mouseUp (editortest::pressOn (tab, c.mods));
         // Comparing the whole list also fails on an extra callback, such as "double", or on one
         // that ran twice.
-        EXPECT_EQ (calls, juce::StringArray (c.expected));
+        EXPECT_EQ (calls, juce::StringArray (c.expected))
+            << "ran [" << calls.joinIntoString (", ") << "], expected [" << c.expected << "]; "
+            << callsFromMouseDown << " call(s) came from mouseDown";
     }
 
     TabButton empty ("sfx");
@@ -89,15 +122,16 @@
     // The bypassed icon comes first and the normal one second, so green is expected until
     // setBypassed.
     tab.setIcons (solid (4, 4, juce::Colours::red), solid (4, 4, juce::Colours::green));
-    EXPECT_EQ (paint (tab).getPixelAt (10, 5), juce::Colours::green);
+    const juce::Point<int> middle (10, 5);
+    EXPECT_TRUE (pixelIs (paint (tab), middle, juce::Colours::green)) << "not bypassed";
 
     tab.setBypassed (true);
-    EXPECT_EQ (paint (tab).getPixelAt (10, 5), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (paint (tab), middle, juce::Colours::red)) << "bypassed";
 
     tab.setIcons ({}, solid (4, 4, juce::Colours::green));   // no bypassed icon: nothing drawn
-    EXPECT_EQ (paint (tab).getPixelAt (10, 5).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsClear (paint (tab), middle)) << "bypassed without a bypassed icon";
 
     tab.setSelected (true);   // selection does not change the button's own drawing
-    EXPECT_EQ (paint (tab).getPixelAt (10, 5).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsClear (paint (tab), middle)) << "bypassed without a bypassed icon, selected";
 }
 } // namespace
